The handlers for setting and resetting a channel's absolute value each carry their own copy of the same rule: refuse an unknown channel, change the stored values, answer an empty reply. The get handler also builds its own Error by hand, and the lookup of asked channels in the latest-data handler is longer than it needs to be. A later correction to the rule could easily reach one handler and miss the other. Please have the rule stated in one place and simplify the rest. Answers, refusal texts, stored values and journal descriptions must stay exactly as they are.

The set and reset handlers for absolute channel data have the same skeleton. Each takes the channel name from the request, asks `IsChannel` whether the scenario knows it, returns `UnknownChannel` with the family's own Error type if not, touches the object that `AbsoluteData(context)` returns, and answers an empty Reply. Only the middle step differs: set stores an entry, and reset removes one. The rest is written twice, and each copy spells out the long request type several times.

The cost is mainly one of maintenance. The two refusals should agree, because a client test that provokes one will probably expect the other to look alike. At present they agree only because both handlers happen to call the same functions in the same order. If someone adds a further condition for changing a value, nothing reminds them that a second handler needs it too.

There are smaller repeats around this. The get handler creates its Error, sets the message and wraps it with `AnswerWith`, which is what `UnknownChannel` does with a different text. The get and reset descriptions are the same lambda over different request types. The latest-data handler reads a string member with a test and a conditional, although `Text` from jsonfields.h does that, and it searches the asked names with a flag and an inner loop.

I want one function template, `AddChangeFamily`, that registers a family changing the absolute values. It takes the request type, a `change` callback and a `describe` callback. It owns the unknown-channel check, the refusal and the empty Reply, so the set and reset registrations are left with the one step that really differs. It still goes through `AddFamily` with the request's nested Error as the second argument, so the "error" override keeps working for both families.

One obstacle is that the requests do not name their channel in the same way. Reset has `channel_name()` directly, while set carries it inside `data()`. I cover that with `ChannelOf`: a template for the direct case and a plain overload for `SetAbsoluteChannelData`. Overload resolution prefers the non-template function for a set request. Both have to be declared before the templates that call them, because argument-dependent lookup for a type in `qn::zrp` would not search this namespace.

A callback returning the channel name would also work, but then each registration would pass three lambdas and the journal description would need the same accessor again. With `ChannelOf`, `DescribeChannel` can take the request itself, and get and reset can pass that function directly as their description. The set description still starts from it and then adds its own fields.

The refusal becomes `Refuse<Request>(text)`, which builds `typename Request::Error`. I prefer this to keeping `UnknownChannel` beside a second helper, because the two would differ only in the text. The "Unknown channel " prefix moves into `AddChangeFamily`, its sole user, and the get handler passes the scenario's own error text.

The order of steps inside the shared handler matters. `AbsoluteData(context)` returns a mutable reference into the scenario's data, so I call it after the channel check, as both handlers do today. A refused request therefore still does not reach the stored values. The `change` callback receives only that object and the request, which is all that either operation needs.

Take a set request for the known channel "pose" with message type "qn.ch.Vec3ChannelDataEvent" and the two bytes 0a 01. The present handler stores an entry whose `type` is that name and whose `payloadHex` is "0a01" under "pose", then answers an empty `SetAbsoluteChannelData::Reply`. With the shared path the callback builds the same entry under the same key, and `AddChangeFamily` answers the same Reply type. The journal description still has "pose" as `channelName` and "0a01" as `messageDataHex`.

Now take a reset for "nosuch", which the scenario does not list. Today the answer is a `ResetAbsoluteChannelData::Error` with the message "Unknown channel nosuch". Afterwards `Refuse<Request>` builds that type with that text, because `Request` is the reset request. A set for "nosuch" gives the same text in the set family's own Error, so the two do not collapse into one message type.

In the latest-data handler an entry without a string `channel` currently reads as an empty name, and `Text` falls back to an empty string in the same case. Such an entry is therefore skipped unless the request asks for the empty name, exactly as now. `std::find` over `channel_names()` answers the same yes-or-no question as the flag, so a name asked for twice still yields one record per matching entry. The outer loop still runs over the scenario's entries, which keeps the reply in scenario order. I leave the array check before the loop alone, since iterating a JSON object would visit its values.

The includes need `<algorithm>` for `std::find`, and I name `<functional>` and `<utility>` because this file now uses `std::function` and `std::move` itself. The helpers stay in the unnamed namespace and `RegisterChannelDataHandlers` keeps its signature, so its caller in handlers.cpp is unaffected.

A test should pin what the two changing families share and where they differ. It would set a value on a listed channel and read it back, reset it and read a record with only the channel's name, and send both requests for an unlisted channel, checking each family's Error type and the text. One latest-data request with a repeated name and several entries for one channel would fix the order and the number of records. These checks should give the same results before and after, which is the property that matters here.

@@ -11,7 +11,10 @@
 // qn.zrp.SetAbsoluteChannelData stores the sent sample as the channel's entry and
 // qn.zrp.ResetAbsoluteChannelData removes it; both refuse a channel that "channels" does not
 // list with their own Error "Unknown channel <name>".
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "channelsamples.h"
 #include "handlers.h"
@@ -48,17 +51,45 @@
   return context.data["absoluteData"];
 }
 
-Json::Value DescribeChannel(const std::string& name) {
+// The channel a request is about; a set request names it in its sample.
+template <typename Request>
+const std::string& ChannelOf(const Request& request) {
+  return request.channel_name();
+}
+
+const std::string& ChannelOf(const qn::zrp::SetAbsoluteChannelData& request) {
+  return request.data().channel_name();
+}
+
+template <typename Request>
+Json::Value DescribeChannel(const Request& request) {
   Json::Value description;
-  description["channelName"] = name;
+  description["channelName"] = ChannelOf(request);
   return description;
 }
 
-template <typename Refusal>
-Answer UnknownChannel(const std::string& name) {
-  Refusal refusal;
-  refusal.set_message("Unknown channel " + name);
+// Answers the own Error of the family of `Request`.
+template <typename Request>
+Answer Refuse(const std::string& text) {
+  typename Request::Error refusal;
+  refusal.set_message(text);
   return AnswerWith(refusal);
+}
+
+// Registers a family that changes the absolute values: it refuses a channel that "channels" does
+// not list, and otherwise lets `change` work on the stored values and answers an empty Reply.
+template <typename Request>
+void AddChangeFamily(HandlerTable& table, std::function<void(const Request&, Json::Value& absoluteData)> change,
+                     std::function<Json::Value(const Request&)> describe) {
+  AddFamily<Request, typename Request::Error>(
+      table,
+      [change = std::move(change)](const Request& request, StandInContext& context) {
+        const std::string& channel = ChannelOf(request);
+        if (!IsChannel(context, channel)) return Refuse<Request>("Unknown channel " + channel);
+        change(request, AbsoluteData(context));
+        return AnswerWith(typename Request::Reply());
+      },
+      std::move(describe));
 }
 
 }  // namespace
@@ -70,11 +101,10 @@
         qn::zrp::GetLatestChannelData::Reply reply;
         const Json::Value& samples = Member(context.data, "channelData");
         if (!samples.isArray()) return AnswerWith(reply);
+        const auto& asked = request.channel_names();
         for (const Json::Value& sample : samples) {
-          const std::string channel = Member(sample, "channel").isString() ? sample["channel"].asString() : "";
-          bool asked = false;
-          for (const std::string& name : request.channel_names()) asked = asked || name == channel;
-          if (!asked) continue;
+          const std::string channel = Text(sample, "channel");
+          if (std::find(asked.begin(), asked.end(), channel) == asked.end()) continue;
           std::string error;
           if (!FillSample(sample, channel, *reply.add_channel_data(), error)) return ProtocolError(error);
         }
@@ -92,9 +122,7 @@
       [](const qn::zrp::GetAbsoluteChannelData& request, StandInContext& context) {
         const Json::Value& entry = Member(Member(context.data, "absoluteData"), request.channel_name().c_str());
         if (Member(entry, "error").isString()) {
-          qn::zrp::GetAbsoluteChannelData::Error refusal;
-          refusal.set_message(entry["error"].asString());
-          return AnswerWith(refusal);
+          return Refuse<qn::zrp::GetAbsoluteChannelData>(entry["error"].asString());
         }
         qn::zrp::GetAbsoluteChannelData::Reply reply;
         reply.mutable_data()->set_channel_name(request.channel_name());
@@ -104,36 +132,30 @@
         }
         return AnswerWith(reply);
       },
-      [](const qn::zrp::GetAbsoluteChannelData& request) { return DescribeChannel(request.channel_name()); });
+      DescribeChannel<qn::zrp::GetAbsoluteChannelData>);
 
-  AddFamily<qn::zrp::SetAbsoluteChannelData, qn::zrp::SetAbsoluteChannelData::Error>(
+  AddChangeFamily<qn::zrp::SetAbsoluteChannelData>(
       table,
-      [](const qn::zrp::SetAbsoluteChannelData& request, StandInContext& context) {
-        const std::string& channel = request.data().channel_name();
-        if (!IsChannel(context, channel)) return UnknownChannel<qn::zrp::SetAbsoluteChannelData::Error>(channel);
+      [](const qn::zrp::SetAbsoluteChannelData& request, Json::Value& absoluteData) {
         Json::Value entry;
         entry["type"] = request.data().message_type();
         entry["payloadHex"] = ToHex(request.data().message_data());
-        AbsoluteData(context)[channel] = entry;
-        return AnswerWith(qn::zrp::SetAbsoluteChannelData::Reply());
+        absoluteData[ChannelOf(request)] = entry;
       },
       [](const qn::zrp::SetAbsoluteChannelData& request) {
-        Json::Value description = DescribeChannel(request.data().channel_name());
+        Json::Value description = DescribeChannel(request);
         description["messageType"] = request.data().message_type();
         description["messageDataHex"] = ToHex(request.data().message_data());
         if (request.has_value_4()) description["value4"] = request.value_4();
         return description;
       });
 
-  AddFamily<qn::zrp::ResetAbsoluteChannelData, qn::zrp::ResetAbsoluteChannelData::Error>(
+  AddChangeFamily<qn::zrp::ResetAbsoluteChannelData>(
       table,
-      [](const qn::zrp::ResetAbsoluteChannelData& request, StandInContext& context) {
-        const std::string& channel = request.channel_name();
-        if (!IsChannel(context, channel)) return UnknownChannel<qn::zrp::ResetAbsoluteChannelData::Error>(channel);
-        AbsoluteData(context).removeMember(channel);
-        return AnswerWith(qn::zrp::ResetAbsoluteChannelData::Reply());
+      [](const qn::zrp::ResetAbsoluteChannelData& request, Json::Value& absoluteData) {
+        absoluteData.removeMember(ChannelOf(request));
       },
-      [](const qn::zrp::ResetAbsoluteChannelData& request) { return DescribeChannel(request.channel_name()); });
+      DescribeChannel<qn::zrp::ResetAbsoluteChannelData>);
 }
 
 }  // namespace standin
